ScreenshotsForReview takes pictures of the preview in ENU and DEU only, and of pages 1 and 3 only. Someone who wants to look at another shipped language, or at page 2, has to change the source and rebuild.

Let the reviewer choose through the environment: VKD_SCREENSHOT_LANGUAGES holds comma-separated language codes, and VKD_SCREENSHOT_PAGES holds comma-separated page numbers, or "all" for the whole report. Without them the run should take the same languages and pages as today. A listed page that the report does not have, or a language code with no shipped file, should fail the test.

ScreenshotsForReview already takes one setting from the environment, the folder in VKD_SCREENSHOT_DIR. What it photographs is fixed in the code: the list of languages is "ENU" and "DEU", and the inner loop runs over pages 1 and 3. The pictures exist so that a person can judge the layout, and that person may well care about a different language or about the page where the room table continues. Today such a choice means changing the source and rebuilding.

I want two more variables beside the existing one, because that is how this test is already controlled. Command-line arguments would have to pass through the test program's main function, which is shared with other tests. Photographing every page in every shipped language by default would also work, but it would change what a plain run produces and make it slower. With both variables unset, the languages remain ENU and DEU and the pages remain 1 and 3.

Both variables are comma-separated lists, so one small helper, ReviewEntries, splits them. It drops spaces and skips empty parts, so "ENU, FRA" gives the two entries ENU and FRA, and an unset variable gives an empty list. An empty list is the signal to use the defaults. A value that consists of commas alone therefore also means the defaults, which seems harmless to me.

The pages need a little more than splitting, and ReviewPages does that part. It takes the text of the setting and the page count as parameters instead of reading the environment itself. That keeps it a plain function that a test can call directly. Otherwise a test would have to set VKD_SCREENSHOT_PAGES and restore it afterwards, or it would spoil the reviewer's own choice for the screenshot test in the same process.

The word "all" is worth having because a reviewer does not know the page count in advance. It depends on the 120 uploaded rows and probably on the language as well, since longer labels may wrap. For that reason I ask the view for pageCount() inside the language loop, after the preview has been shown, and work out the pages separately for each language. By then the preview has been generated, so the count is the real one.

A page that does not exist needs an explicit failure. As far as I know, QPrintPreviewWidget::setCurrentPage ignores a number outside its range and stays on the page it shows. The loop would then save a picture of some other page under the requested number, and the reviewer would be misled by the file name. ReviewPages reports such an entry with ADD_FAILURE and leaves it out, so the other pages in the list are still grabbed. An entry that is not a number becomes 0 through toInt and takes the same path, and so does "all" when it is mixed with numbers.

I apply that check to listed entries and not to the default pair. The default is the test's own choice and not a reviewer's typing mistake, and a plain run should keep behaving as it does now. The separate test for the page stamps only asserts that a report of this size has at least two pages, so I do not want to build a firm promise of a third page into the default.

Languages need a similar safeguard. Ship copies the language files beside the program and uses ASSERT_TRUE for each copy. A fatal failure inside a helper ends only that helper, so the calling test would carry on and switch to a language whose file was never copied. With two fixed codes that hardly matters, but with codes typed by hand it does. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and Ship's own message already names the code.

As an example, take a report of four pages and the setting "2, 4". Under the present lines the variable has no effect, and pages 1 and 3 are saved. Under the new lines ReviewPages returns 2 and 4, and the files for ENU are ENU-Report2.png and ENU-Report4.png. With "all" it returns 1, 2, 3 and 4. With "5" it returns an empty list and the test fails with a message saying that the report has no page 5.

The screenshot test is skipped in an ordinary run, so a mistake in reading the page setting could go unnoticed there. A short test without the window should therefore pin down the default pair, a list containing a space, "all", and the two kinds of wrong entry, a number past the end and a word. For the wrong entries I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The comment above the screenshot test has to describe both variables, since that is where a reviewer looks for them.

@@ -1,4 +1,6 @@
 // The configuration report of the work frame's device and its print preview.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +30,38 @@
     }
   }
   return QStringLiteral("<missing>");
+}
+
+// Splits a comma-separated setting of ScreenshotsForReview. Spaces and empty entries are dropped,
+// so an unset variable gives an empty list.
+QStringList ReviewEntries(QString setting) {
+  return setting.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Returns the pages to grab from a report of pageCount pages: 1 and 3 without a setting, every
+// page for "all", otherwise the listed ones. A listed entry that is no page of the report fails
+// the test and is left out.
+QList<int> ReviewPages(const QString& setting, int pageCount) {
+  const QStringList entries = ReviewEntries(setting);
+  if (entries.isEmpty()) {
+    return {1, 3};
+  }
+  QList<int> pages;
+  if (entries == QStringList{QStringLiteral("all")}) {
+    for (int page = 1; page <= pageCount; ++page) {
+      pages << page;
+    }
+    return pages;
+  }
+  for (const QString& entry : entries) {
+    const int page = entry.toInt();  // 0 when the entry is not a number
+    if (page >= 1 && page <= pageCount) {
+      pages << page;
+    } else {
+      ADD_FAILURE() << "the report has no page " << entry.toStdString() << " of " << pageCount;
+    }
+  }
+  return pages;
 }
 
 class ConfigReportPreviewTest : public WorkFrameTest {
@@ -148,8 +182,19 @@
   EXPECT_LE(preview->height(), room.height());
 }
 
+// The page setting of ScreenshotsForReview, read for a report of four pages.
+TEST(ReviewPagesTest, TakesListedPagesOrAll) {
+  EXPECT_EQ(ReviewPages(QString(), 4), (QList<int>{1, 3}));
+  EXPECT_EQ(ReviewPages(QStringLiteral("2, 4"), 4), (QList<int>{2, 4}));
+  EXPECT_EQ(ReviewPages(QStringLiteral("all"), 4), (QList<int>{1, 2, 3, 4}));
+  EXPECT_NONFATAL_FAILURE(ReviewPages(QStringLiteral("5"), 4), "no page 5");
+  EXPECT_NONFATAL_FAILURE(ReviewPages(QStringLiteral("two"), 4), "no page two");
+}
+
 // Pictures of the preview for a person to look at: set VKD_SCREENSHOT_DIR to a folder and run
-// this test; without it the test is skipped.
+// this test; without it the test is skipped. Two more variables choose the pictures:
+// VKD_SCREENSHOT_LANGUAGES lists language codes ("ENU,DEU" when unset), and VKD_SCREENSHOT_PAGES
+// lists page numbers ("1,3" when unset) or is "all".
 TEST_F(ConfigReportPreviewTest, ScreenshotsForReview) {
   const QString folder = qEnvironmentVariable("VKD_SCREENSHOT_DIR");
   if (folder.isEmpty()) {
@@ -157,18 +202,22 @@
   }
   QDir().mkpath(folder);
   Upload(120);
-  const QStringList languages{"ENU", "DEU"};
-  Ship(languages);
+  const QStringList asked = ReviewEntries(qEnvironmentVariable("VKD_SCREENSHOT_LANGUAGES"));
+  const QStringList languages = asked.isEmpty() ? QStringList{"ENU", "DEU"} : asked;
+  // A code without a shipped language file ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Ship(languages));
   for (const QString& code : languages) {
     FForm->SwitchLanguage(code);
     const auto preview = MakeConfigReportPreview(FForm.get(), FFrame->CurrentReport(), QString());
     preview->show();
     auto* view = preview->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(view, nullptr);
-    // fitInView shows a whole page. Pages are numbered from 1 in QPrintPreviewWidget, so pages 1
-    // and 3 are grabbed.
+    // fitInView shows a whole page. Pages are numbered from 1 in QPrintPreviewWidget, as in the
+    // setting. The page count is known once the preview is shown.
     view->fitInView();
-    for (int page : {1, 3}) {
+    const QList<int> pages =
+        ReviewPages(qEnvironmentVariable("VKD_SCREENSHOT_PAGES"), view->pageCount());
+    for (int page : pages) {
       view->setCurrentPage(page);
       QApplication::processEvents();
       const QString name = QStringLiteral("%1/%2-Report%3.png").arg(folder, code).arg(page);
